The point data page tests check that a refused rename shows its message and leaves the page open, but not that the stored name and the list row are still the old ones. A page that complained and wrote the name anyway would pass those checks. Leaving by the back button after typing a name, with or without a refused Save first, needs a case of its own too. Please cover both situations for the project's points, so that a name the user never got accepted cannot slip into the project or the list unnoticed.

The refusal loop in the rename test types a bad name, presses Save through rename, and then compares two things: the message box text and the page id, which must still be 190. Both describe what the user sees at that moment. Neither looks at the project file or at the list row, so the loop cannot tell a page that refuses from a page that complains and stores the name all the same.

The accepted rename further down does not close that gap. It saves "  X  " and expects X in the Gis_Data row and in the list row. Whatever a faulty refusal wrote before is overwritten by then, so the later checks pass either way. The stored name has to be read inside the loop, directly after each refusal, while a wrong write would still be there.

Take the typed name "Spring", which the other point already holds. Suppose the page showed "The same named data has already exists!" but had already written the name. Under the present lines the message matches, the page id is 190, and the loop is satisfied although two points are now called Spring. With the new checks the stored name reads Spring where Well is expected, and the loop fails with the typed name in its output. For the three blanks a faulty page would leave an empty or blank name, which also differs from Well. A correct page gives Well in both rounds.

The list row needs its own check because it is a separate copy of the name. The test already holds the item in row and later insists that it is changed in place, so its text can be read without opening the list again. I compare it with Well beside the stored name. If only one of the two checks fails, that tells me whether the database or the list was touched too early.

Leaving the page is the other way in which a typed name should come to nothing. I give it a separate test, because the rename test already carries one page through refusal, success and an unchanged save. There are two rounds. In the first the name Brook is typed and Save is never pressed. In the second Spring is typed, Save refuses it, and the back button follows. After both rounds the list must read Well and Spring in that order, and the stored name must be Well. The second round matters because a refusal could leave something behind in the page that the way out then acts on.

Each round opens the point from the list again and first expects Well in the name field. In the second round this shows that Brook is not left over in the field from the visit before. I fetch the list page anew in each round through the pointer that openFromList fills, so the test does not depend on the same list instance surviving. I do not assert anything about message boxes on the way back, since the result that matters here is the name and not how the page is left.

The query for the stored name would now stand in three places, so I put it into the fixture class as storedName, next to rename. It goes through projectSql, which uses the sqlite3 tool, rather than through the project object. An object in memory could hold the old name while the file holds another, and the file is what the user keeps. The existing check for X uses the same helper, with the same query and the same expected value. The new test needs the tool as well, so it starts with the toolPresent assertion.

I considered comparing the whole table as text, as the rename test does for attachments. That would also catch changes to other columns, but a failure would print full rows and hide the one value in question. Reading the name alone keeps the failure message short. The new test is a TEST_P of the same suite, so it should run on both screen sizes like its neighbours without any further registration.

@@ -39,6 +39,12 @@
     CPPointDataFrm* openFromList(const QString& name, CPDataListFrm** listPage = nullptr)
     {
         return openRowFromList<CPPointDataFrm>(name, listPage);
+    }
+    // The name in the project's file, read through the sqlite3 tool, so that a name the page or
+    // the list merely shows is not taken for the stored one.
+    QString storedName(int id)
+    {
+        return projectSql(QStringLiteral("select NAME from Gis_Data where ID=%1").arg(id));
     }
     // Returns once the frame is idle, whichever page is then shown: a refused name leaves this
     // page up, an accepted one leads back to the list. The caller has to check which it was.
@@ -261,6 +267,10 @@
         rename(page, QString::fromLatin1(c.typed));
         EXPECT_EQ(user().boxes, QStringList{QString::fromLatin1(c.message)}) << c.typed;
         EXPECT_EQ(currentPageId(), 190) << c.typed;
+        // The message alone would not reveal a name that was written in spite of it. Checked
+        // here, as the accepted rename below would overwrite such a name.
+        EXPECT_EQ(storedName(id), QStringLiteral("Well")) << c.typed;
+        EXPECT_EQ(row->text(), QStringLiteral("Well")) << c.typed;
     }
     user().boxes.clear();
     // The blanks around the name are removed before it is stored, so both the database and the
@@ -268,8 +278,7 @@
     rename(page, QStringLiteral("  X  "));
     EXPECT_TRUE(user().boxes.isEmpty());
     EXPECT_EQ(currentPageId(), 189);
-    EXPECT_EQ(projectSql(QStringLiteral("select NAME from Gis_Data where ID=%1").arg(id)),
-              QStringLiteral("X"));
+    EXPECT_EQ(storedName(id), QStringLiteral("X"));
     EXPECT_EQ(list->list()->item(0), row) << "the row is changed, not read again";
     EXPECT_EQ(row->text(), QStringLiteral("X"));
     EXPECT_EQ(projectSql(QStringLiteral("select * from Attachment order by ID")), attachments);
@@ -281,6 +290,34 @@
     // change would be refused.
     rename(page, QStringLiteral("X"));
     EXPECT_EQ(currentPageId(), 189);
+}
+
+// The back button drops a typed name, whether Save was never pressed or refused the name first.
+TEST_P(PointDataTest, BackDropsANameThatWasNotSaved)
+{
+    ASSERT_TRUE(toolPresent("sqlite3"));
+    const int id = addPoint(QStringLiteral("Well"));
+    addPoint(QStringLiteral("Spring"));
+    struct Case
+    {
+        const char* typed;
+        bool saveFirst; // Save is pressed before Back; the name must be one that it refuses
+    } const cases[] = {{"Brook", false}, {"Spring", true}};
+    for (const Case& c : cases) {
+        CPDataListFrm* list = nullptr;
+        CPPointDataFrm* page = openFromList(QStringLiteral("Well"), &list);
+        ASSERT_NE(page, nullptr) << c.typed;
+        // In the second round this also shows that the name typed in the first is not left over.
+        EXPECT_EQ(page->nameEdit()->text(), QStringLiteral("Well")) << c.typed;
+        if (c.saveFirst)
+            rename(page, QString::fromLatin1(c.typed));
+        else
+            page->nameEdit()->setText(QString::fromLatin1(c.typed));
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForPage(189)) << c.typed;
+        EXPECT_EQ(rowTexts(*list->list()), (QStringList{"Well", "Spring"})) << c.typed;
+        EXPECT_EQ(storedName(id), QStringLiteral("Well")) << c.typed;
+    }
 }
 
 // The point deleted is the middle one of three, so the list left over shows that just this row
